Finger events that are not touches on the screen press and move the primary pointer. A finger resting on a trackpad counts as a press at its place on the pad, and it takes the pointer away from the mouse that the trackpad drives. Touches that SDL makes up from the mouse do the same. Finger events from these two sources should be ignored, so that trackpad and mouse users get their pointer from the mouse events. Touchscreens must keep working as they do today, including for a device that SDL does not list.

The SDL_FINGERDOWN case asks one question before it accepts a press, namely whether holder_ is None. It never looks at e.tfinger.touchId, which says which device the finger is on. SDL sends the same event type for a touchscreen, for a trackpad on platforms that report its fingers, and for touches that it makes up from the mouse. The code therefore treats all three as a finger on the screen.

For a trackpad that is wrong in two ways. FromTouch multiplies the position by the drawable size, which only makes sense if 0..1 runs across the window, as its comment assumes. On a trackpad it can run across the pad. Resting a finger there is also not a press at all, since the user is usually just steering the cursor.

With a drawable of 540x960, a finger that lands on the pad at x = 0.5, y = 0.25 gives a PointerDown at (270, 720), wherever the cursor is. Because holder_ becomes Touch, the real click that follows probably does nothing, as the mouse can only press a free pointer. With the device checked first, the finger event queues nothing, holder_ stays None, and the click that arrives as a mouse event can take the pointer.

The made-up touches carry the id SDL_MOUSE_TOUCHID. They are the mirror image of the mouse events with SDL_TOUCH_MOUSEID, which the SDL_MOUSEBUTTONDOWN case already rejects. If such a touch arrives at (0, 0), the present code reports (0, 960), and 960 is one past the top of a drawable 960 high. The mouse event for the same press is converted through pixel centres instead, so dropping the copy also keeps a press consistent with the hovering before it.

I want one place that decides whether a finger event is a touch on the screen. A file-local function, IsScreenTouch, can do that without state, since the event carries the device id and SDL knows the device type. It first rejects SDL_MOUSE_TOUCHID, because that id settles the matter whatever type is registered for it. Then it rejects both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

The obvious shortcut is to accept only SDL_TOUCH_DEVICE_DIRECT, but that is too strict. The type query answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, and a screen that SDL fails to list would stop working altogether. Events built by hand, as in the existing tests, probably have a touchId that belongs to no device either. So the rule has to be that a finger is on the screen unless SDL positively says otherwise.

I also don't want to call SDL_GetTouchDeviceType with an arbitrary id. The lookup behind it may involve the video subsystem when the id is unknown, and a test can run this translator without initialising SDL. Walking SDL_GetNumTouchDevices and SDL_GetTouchDevice first means that the type is requested for listed devices alone. With no devices the loop body never runs and the finger is accepted. The list is normally very short, so the cost per finger event is negligible.

Checking only the press would not be enough. SDL_FINGERMOTION and SDL_FINGERUP compare e.tfinger.fingerId with finger_, but that comparison does not include the device. If finger 0 of the screen holds the pointer and a made-up touch also has finger id 0, its motion would drag the pointer and its release would let go of it. Both cases need the same device check as the press.

Their condition is already duplicated, and a third term would make the copies easier to get out of step. A small lambda beside queue, holdsPointer, can state it once: holder_ is Touch, the finger id matches, and the event is a screen touch. Since the first two terms come first, the device list is not searched for a finger that does not hold the pointer. The comment at finger_ should then say that the id alone does not separate devices.

A device that disappears in the middle of a touch deserves a thought. If SDL no longer lists it when the SDL_FINGERUP arrives, IsScreenTouch returns true, so the release still goes through and holder_ returns to None. That is a second reason to accept unlisted devices, because rejecting them could leave the pointer pressed. Two real touchscreens that reuse the same finger id remain indistinguishable, and telling them apart would need the device id stored with finger_, which is a separate matter.

For callers, nothing changes in the signatures, and window_driver.cpp goes on calling SetSizes and ReleaseKeys as before. What they can notice is that pointerHeld() no longer becomes true from a finger on a trackpad. Where SDL makes touches up from the mouse, the press now comes from the mouse event. A touchscreen finger still takes the pointer when it is free, and its positions are still computed by the same expression in FromTouch.

A test can pin down the made-up touches without any hardware. A finger press with touchId set to SDL_MOUSE_TOUCHID should queue nothing and leave pointerHeld() false, and a left mouse press after it should take the pointer. Another should press with an ordinary touch, then send a motion and a release with the same finger id under SDL_MOUSE_TOUCHID, and expect the pointer to stay held until the ordinary release. The indirect types need a registered device, so that branch still has to be checked by hand on a machine whose trackpad reports fingers.

@@ -2,6 +2,8 @@
  * Feeds mouse, touch and key events from SDL into an InputState. Handle uses holder_ to let one
  * device at a time press the pointer, and converts positions with the sizes last given to
  * SetSizes. SetSizes therefore has to be called before the first event and again after a resize.
+ * Finger events count only as touches on the screen: those of a trackpad and those that SDL makes
+ * up from the mouse are dropped, because the mouse events already stand for them.
  * Key presses are queued as events and also kept in the list of held keys until their release.
  */
 #include "engine/platform/sdl/sdl_input_translator.h"
@@ -13,6 +15,33 @@
 #include "engine/platform/sdl/sdl_key_map.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL lists the device and knows it as a trackpad, whose fingers steer the mouse cursor
+// instead of touching the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // The type is requested only for a listed device, so that an unknown id, or SDL without its
+    // video subsystem, is never looked up.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event is a touch on the screen. A device that SDL does not list counts as a
+// screen; otherwise the release of a finger would be lost if its device went away meanwhile.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL may make touches up from the mouse, as it makes mouse events up from touches. The real
+    // mouse events arrive as well.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsTrackpad(finger.touchId);
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, because FromWindow divides by the window size and a size of 0 may be reported.
@@ -32,12 +61,18 @@
 
 // On a drawable 1920 high, a touch at y = 0.25 lands at 0.75 * 1920 = 1440 from the bottom.
 Vector2 SdlInputTranslator::FromTouch(float x, float y) const {
-    // Touch positions are 0..1 across the window, top-down.
+    // Positions of touches on the screen are 0..1 across the window, top-down. Those of a trackpad
+    // may be 0..1 across the pad, so Handle must not pass them here.
     return {x * static_cast<float>(drawableWidth_), (1.f - y) * static_cast<float>(drawableHeight_)};
 }
 
 void SdlInputTranslator::Handle(const SDL_Event& e, InputState& input) {
     auto queue = [&](RawInputEvent::Kind kind, Vector2 p) { input.Queue({kind, p, KeyCode::None}); };
+    // For finger events only: whether this is the finger that pressed the pointer. The device is
+    // checked too, because a trackpad or a made-up touch may use the same finger id.
+    auto holdsPointer = [&] {
+        return holder_ == Holder::Touch && e.tfinger.fingerId == finger_ && IsScreenTouch(e.tfinger);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -62,19 +97,22 @@
                   FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
-            if (holder_ != Holder::None) break;
+            // A finger resting on a trackpad is no press, and taking the pointer for it would
+            // block the click that follows from the mouse.
+            if (holder_ != Holder::None || !IsScreenTouch(e.tfinger)) break;
             holder_ = Holder::Touch;
-            // Motion and release are matched against this id, so a second finger can neither move
-            // nor release the pointer.
+            // holdsPointer matches motion and release against this id, so a second finger on the
+            // screen can neither move nor release the pointer. The id alone does not tell devices
+            // apart.
             finger_ = e.tfinger.fingerId;
             queue(RawInputEvent::Kind::PointerDown, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (holder_ != Holder::Touch || e.tfinger.fingerId != finger_) break;
+            if (!holdsPointer()) break;
             queue(RawInputEvent::Kind::PointerMove, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (holder_ != Holder::Touch || e.tfinger.fingerId != finger_) break;
+            if (!holdsPointer()) break;
             holder_ = Holder::None;
             queue(RawInputEvent::Kind::PointerUp, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
